In management mode the turret name label follows only the first finger on a touch screen. If a thumb already rests elsewhere, pointing at a turret with another finger shows no name.

Any finger held on a turret should bring up its name. With fingers on several turrets, a fresh press should take the label, and otherwise the turret already named should keep it while a finger stays there. A finger should stop counting in the frame it lifts, as it does for the UI widgets. Mouse behaviour and the pointing radius stay as they are.

The label is driven once per frame from `on_late_frame`. It asks `指针位置` for one screen point, passes that point to `指针下的炮台`, and compares the turret it gets with the one in `悬停_`. Everything after that comparison works on a single turret, which is right because there is a single label. The weakness lies earlier, where a whole set of fingers is reduced to one point.

That reduction is `in.touches().front().position`. Whenever at least one touch exists, the first entry is the pointer, and the other entries are never read. On a phone it is normal for a thumb to rest on the screen while another finger points, so the label depends on which finger happens to be first in the list rather than on which finger is on a turret.

A concrete case: a turret's centre projects to screen point (712, 360), and two fingers are down, the first at (200, 150) and the second at (712, 360). Today `指针位置` yields (200, 150), `指针下的炮台` finds nothing within `悬停半径` of it, and `当前` is null, so no name appears although a finger sits exactly on the turret. With the new code each held finger is tested, the second one finds the turret, and its name shows.

There is a smaller fault in the same line. `front()` does not look at the touch phase, and `TouchPhase` has `Ended` and `Cancelled` values, so a lifted finger can still be listed in the frame it goes up. The UI layer documents that a finger leaves its widget in the frame it lifts, and the label should agree with that. It also matters more with several fingers, because a finger that is leaving must not win against one that is still held. The small helper `按住` expresses this test, and both finger paths use it.

Looking at every finger raises the question of which one wins when two of them are on different turrets. Taking the turret with the smallest distance is tempting, since the search already compares distances, but two resting fingers move slightly all the time, and the label would jump between turrets. Always taking the first finger that hits something is stable, but it ignores a deliberate new press, which is the clearest sign of what the player wants to read.

So I use three levels. A finger in phase `Began` on a turret takes the label. Without such a finger, the turret already named keeps the label as long as some finger is on it. Failing both, the first held finger that is on a turret decides. The only memory this needs is the previously hovered turret, which `悬停_` already holds, so no new state is required and no finger id has to be remembered.

Take turret A at screen point (712, 360) and turret B at (568, 360). Finger 1 holds A, then finger 2 presses B. The present code keeps naming A, because finger 1 is the front entry. The new code names B in the frame of the press. In the following frames neither finger is in phase `Began`, `之前` is B, and B stays. When finger 2 lifts, it is skipped, finger 1 is the remaining candidate, and A is named again.

I leave `指针位置` with its signature and its meaning: where the pointer is, and false when there is none. With touches present it now returns the first finger still held, and false if all of them have just lifted. In that last case it must not fall through to the mouse, because on a PC with a touch screen it would then report the mouse position as the pointer while the touch list holds only lifted fingers. The platform check and the mouse path below it are untouched.

`on_late_frame` uses that answer to know whether there is any pointer at all. If there is, it chooses between the finger rule and the single-point search according to `touch_count()`. I considered putting the choice of finger inside `指针位置` itself, but that function is static and has neither the hover radius nor the hovered turret. Fetching them through the live instance would hide a dependency that reads better as plain arguments.

Testing several fingers with the present `指针下的炮台` would walk both slot lists and parse every turret name again for each finger. I therefore separate its two halves. `可指炮台` gathers the turrets that can be pointed at, and `最近炮台` finds the nearest of them to a screen point. The finger rule gathers once and searches once per held finger, while `指针下的炮台` becomes a single call that combines the two.

That split must not change what `指针下的炮台` returns, since it is public and tests may well call it directly. The filters are the same: the turret exists, is not pending destruction, is active in the hierarchy and has a catalogue ID as its name. Main slots still come before wingman slots, and the comparison is still `<=` starting from the radius. A turret exactly at the radius therefore counts, and of two turrets at equal distance the later one wins, as now.

A hovered turret that is destroyed needs no special handling in the finger rule. It is no longer among the candidates, so it cannot match `之前`, and the existing condition with `悬停中_` treats its disappearance as the pointer leaving. Two fingers on the same turret are harmless as well, because both lead to the same object. A tap that goes down and up within a single frame probably arrives as `Ended` and then shows nothing, which I find acceptable for a label meant to be read, though how the input layer reports such a tap still has to be checked.

Tests should pin down the cases where the old and new rules differ. With a first finger on empty ground and a second on a turret, the label must show that turret's ID. With a finger held on A, a press on B must switch to B, B must remain in the next frame, and lifting the finger on B must return the label to A. Lifting the only finger must hide the label in that same frame. A mouse case with no touches, and a direct call of `指针下的炮台` just inside and just outside the radius, would guard the parts that are meant to stay the same.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -13,12 +14,66 @@
 
 namespace {
 
+/// Whether a finger is still down: one that lifts may be listed for one more frame, but
+/// no longer points at anything.
+bool 按住(const eng::Touch& t) {
+  return t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Cancelled;
+}
+
 /// The catalogue entry an object's name stands for, or null.
 const 配件类* 名称对应道具(std::string_view name) {
   int id = 0;
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
   if (ec != std::errc{} || end != name.data() + name.size()) return nullptr;
   return 字典::道具.find(id);
+}
+
+/// Every turret a pointer can be on, the main slots' before the wingmen's: alive, active
+/// and named after a catalogue entry.
+std::vector<eng::Object*> 可指炮台() {
+  std::vector<eng::Object*> 候选;
+  for (const auto* 列表 : {&武器槽::主武器槽, &武器槽::僚机武器槽}) {
+    for (武器槽* s : 武器槽::存活武器槽(*列表)) {
+      eng::Object* t = s->当前武器.get();
+      if (!t || t->destroyed_pending() || !t->active_in_hierarchy() || !名称对应道具(t->name)) continue;
+      候选.push_back(t);
+    }
+  }
+  return 候选;
+}
+
+/// The candidate nearest the screen point within 半径 world units, or null.
+eng::Object* 最近炮台(const std::vector<eng::Object*>& 候选, eng::Vec2 屏幕点, float 半径) {
+  const eng::Vec2 世界点 = eng::camera().screen_to_world(屏幕点);
+  eng::Object* 最近 = nullptr;
+  float 最近距离 = 半径;
+  for (eng::Object* t : 候选) {
+    const float d = eng::distance(t->position2(), 世界点);
+    if (d <= 最近距离) {
+      最近 = t;
+      最近距离 = d;
+    }
+  }
+  return 最近;
+}
+
+/// The turret the fingers point at, or null. A finger just put down on a turret decides;
+/// otherwise 之前 stays while a finger is on it; otherwise the first finger on a turret decides.
+eng::Object* 手指所指(const std::vector<eng::Touch>& 手指, const eng::Object* 之前, float 半径) {
+  const std::vector<eng::Object*> 候选 = 可指炮台();
+  eng::Object* 新按下 = nullptr;
+  eng::Object* 保持 = nullptr;
+  eng::Object* 其他 = nullptr;
+  for (const eng::Touch& f : 手指) {
+    if (!按住(f)) continue;
+    eng::Object* t = 最近炮台(候选, f.position, 半径);
+    if (!t) continue;
+    if (f.phase == eng::TouchPhase::Began) 新按下 = t;
+    else if (t == 之前) 保持 = t;
+    else if (!其他) 其他 = t;
+  }
+  if (新按下) return 新按下;
+  return 保持 ? 保持 : 其他;
 }
 
 }  // namespace
@@ -87,8 +142,13 @@
 bool 炮台名称显示::指针位置(eng::Vec2& out) {
   const eng::Input& in = eng::input();
   if (in.touch_count() > 0) {
-    out = in.touches().front().position;
-    return true;
+    for (const eng::Touch& t : in.touches()) {
+      if (!按住(t)) continue;
+      out = t.position;
+      return true;
+    }
+    // All fingers just lifted: the mouse does not step in for them.
+    return false;
   }
   // A touch build has no mouse: its resting position would "point" at the corner.
   if (游戏设置::平台 != 发布平台::PC) return false;
@@ -97,23 +157,7 @@
 }
 
 eng::Object* 炮台名称显示::指针下的炮台(eng::Vec2 屏幕点) const {
-  const eng::Vec2 世界点 = eng::camera().screen_to_world(屏幕点);
-  eng::Object* 最近 = nullptr;
-  float 最近距离 = 悬停半径;
-  auto 查看 = [&](const std::vector<eng::Ref<武器槽>>& 列表) {
-    for (武器槽* s : 武器槽::存活武器槽(列表)) {
-      eng::Object* t = s->当前武器.get();
-      if (!t || t->destroyed_pending() || !t->active_in_hierarchy() || !名称对应道具(t->name)) continue;
-      const float d = eng::distance(t->position2(), 世界点);
-      if (d <= 最近距离) {
-        最近 = t;
-        最近距离 = d;
-      }
-    }
-  };
-  查看(武器槽::主武器槽);
-  查看(武器槽::僚机武器槽);
-  return 最近;
+  return 最近炮台(可指炮台(), 屏幕点, 悬停半径);
 }
 
 void 炮台名称显示::on_late_frame() {
@@ -123,8 +167,13 @@
     return;
   }
   eng::Vec2 p;
-  eng::Object* 当前 = 指针位置(p) ? 指针下的炮台(p) : nullptr;
   eng::Object* 之前 = 悬停_.get();
+  eng::Object* 当前 = nullptr;
+  if (指针位置(p)) {
+    // With several fingers down, the first need not be the one on a turret.
+    const eng::Input& in = eng::input();
+    当前 = in.touch_count() > 0 ? 手指所指(in.touches(), 之前, 悬停半径) : 指针下的炮台(p);
+  }
   // A hovered turret that went away counts as the pointer leaving it.
   if (当前 != 之前 || (悬停中_ && !之前)) {
     if (悬停中_) 指针离开();
